Several tests of the settings screen open with the same five setup statements: stores, stored profile, backend and the good answer for both lists. `oneListFails` also writes each expectation twice, once for programs and once for events. A change to the common start has to be repeated in every copy, and a rule for one list can drift from the rule for the other. State the common start once, and state the per-list expectations of `oneListFails` once for both lists. Keep every check, and let a failed visibility check still name the widget concerned.

Four tests, `bothListsLoaded`, `tapSelects`, `keyboardSelects` and `screenReaderHearsTheSelection`, begin with the same statements. They create a `test::TestStores`, call `storeProfile(stores)`, create a `test::FakeBackend`, and script status 200 with `kPrograms` and `kEvents` for the two paths. None of this is the subject of those tests. A reader has to compare the five statements with those of the neighbouring test to learn that nothing differs.

The second repetition is inside `oneListFails`. It compares the visibility of heading and list for programs, then does the same for events, then compares the visibility of the two error labels, and then compares the two error texts. After that it loops over the two error labels for alignment, colour and position. The rule is the same for both lists, but the code states it in pairs, and only the last part is a loop.

For the setup I want the test bodies to stay as they are. `tapSelects` reads `stores.prefs()` several times and passes `&backend` to `waitUntilSettled`, so one fixture object with two members would force a rename on many lines that have nothing to do with setup. Two small types derived from the existing support classes avoid that. `ProfileStores` is a `test::TestStores` that already holds the profile, and `ListsBackend` is a `test::FakeBackend` that already has both good answers. The local variables keep their names and their use.

Keeping the two apart also has a practical reason. `oneListFails` needs the stored profile but scripts its own statuses, so it can take `ProfileStores` together with a plain `test::FakeBackend`. A single combined type would either not fit that test or script answers that the test immediately overwrites.

Deriving from these classes is safe here. `TestStores` registers the preference and credential stores in its constructor, and a base class is fully constructed before the derived constructor body runs, so `storeProfile(*this)` finds a registered store. `FakeBackend` is a `QObject` with a virtual destructor. `ListsBackend` adds no signals, slots or properties, so it needs no `Q_OBJECT` macro.

Order matters in these tests, and it has to survive. The profile, any stored choice and the answers must be in place before the `Screen` is built, because building it reads the store and sets the list requests going. `tapSelects` and `screenReaderHearsTheSelection` store a choice with `setAll` between creating the stores and creating the backend, and that call stays in the same position. The explanation of the order now stands in `bothListsLoaded` alone. It belongs with the shared types, since it concerns every test that uses them.

Destruction order is unchanged as well. The stores are still declared first, the backend second and the screen last, so the screen goes first while the server and the stores still exist. This is another reason not to hide all three behind one helper: the declarations keep showing the lifetimes.

I considered the `init()` and `cleanup()` slots of QtTest, which run around each test function. They would need the stores and the backend as members that are rebuilt each time. They would also run for a test based on `AppHarness`, which owns its own `TestStores` and `FakeBackend`. Since `TestStores` registers a global instance and its destructor unregisters it, two of them alive at once would interfere. Local objects have no such problem.

For `oneListFails` I describe each list by its heading name, list name, error label name and expected error text, and run one loop over the two entries. An empty text means that the list must load, which is the meaning the present comparisons with `isEmpty()` already give it. From that I derive one boolean, `loads`, and every visibility expectation follows from it.

Take an input where `programText` is empty and `eventText` is "Failed to load Events". The present lines require the programs heading and list to be visible and the programs error to be hidden, with the opposite for events. They then check that the visible events error is centred, has the error colour and lies below the program list. In the new loop the first entry has `loads` true, so the same three visibility values are required, its label text must be empty, and the loop continues. The second entry has `loads` false, which requires a hidden heading, a hidden list and a visible error with that text, followed by the same alignment, colour and position checks.

Now take an input where both texts are filled. The present code finds neither list visible, so the position check runs for no list, and only alignment and colour are checked on each label. The new inner loop also asks each list whether it is visible and skips both. Each entry still requires its own heading and list to be hidden and its own error to be shown with the exact text.

One detail needs care: the present loop skips a label when `isVisible()` is false, while the new loop skips it when `loads` is true. The two conditions are equivalent at that point, because the visibility of the error label has just been required to equal `!loads`, and a mismatch has already ended the test. The text comparison stays ahead of the skip, so a list that loaded must still leave its hidden label empty.

Failure output deserves some attention, because a loop makes the printed expression the same for both lists. With `QCOMPARE` the expression carries the widget name as a literal. With a variable name it would not. I therefore use `QVERIFY2` with the object name as the description for the three visibility checks, the same form that `bothListsLoaded` uses in its loop. All checks stay directly in the test function, because a failing macro inside a helper would return only from that helper.

No new test is needed, since the behaviour under test does not change and the existing checks are the ones that must be kept. What has to be confirmed is that each test still demands the same statuses, texts, marks and request counts. A test that wants a different answer for one path can still call `script` after creating a `ListsBackend`, because a later answer for the same method and path replaces the earlier one, or it can start from a plain `test::FakeBackend`.

@@ -43,6 +43,22 @@
     ann.organizationId = 42;
     test::storeProfile(ann);
 }
+
+// Fresh stores that already hold the profile. A stored choice, if a test wants one, is added
+// before the Screen is built, because building the Screen reads the store.
+struct ProfileStores : test::TestStores {
+    ProfileStores() { storeProfile(*this); }
+};
+
+// A fixture that answers both list requests with status 200 and the lists above. It has to exist
+// before the Screen, which sets the list requests going. A test that needs another answer for one
+// of the paths scripts that path again, also before the Screen.
+struct ListsBackend : test::FakeBackend {
+    ListsBackend() {
+        script(*this, kProgramsPath, 200, kPrograms);
+        script(*this, kEventsPath, 200, kEvents);
+    }
+};
 
 // The selection area on a scope pointed at the fixture, with the session loaded from the store:
 // the lists' states alone, without the terminal around them (whose session would end on a
@@ -147,13 +163,8 @@
     void initTestCase() { TavrinApp::applyTheme(); }
 
     void bothListsLoaded() {
-        test::TestStores stores;
-        storeProfile(stores);
-        test::FakeBackend backend;
-        script(backend, kProgramsPath, 200, kPrograms);
-        script(backend, kEventsPath, 200, kEvents);
-        // Stored profile and scripted answers come first, because building the Screen reads the
-        // store and sets the list requests going.
+        ProfileStores stores;
+        ListsBackend backend;
         Screen screen(backend);
         QTRY_VERIFY(screen.settled());
         QVERIFY(!screen.spinning());
@@ -217,8 +228,7 @@
         QFETCH(int, eventStatus);
         QFETCH(QString, programText);
         QFETCH(QString, eventText);
-        test::TestStores stores;
-        storeProfile(stores);
+        ProfileStores stores;
         test::FakeBackend backend;
         // Failing answers carry the same valid body as good ones, so it is the status alone that
         // makes a list fail.
@@ -226,26 +236,35 @@
         script(backend, kEventsPath, eventStatus, kEvents);
         Screen screen(backend);
         QTRY_VERIFY(screen.settled());
-        QCOMPARE(screen.visible("programsHeading"), programText.isEmpty());
-        QCOMPARE(screen.visible("programList"), programText.isEmpty());
-        QCOMPARE(screen.visible("eventsHeading"), eventText.isEmpty());
-        QCOMPARE(screen.visible("eventList"), eventText.isEmpty());
-        QCOMPARE(screen.visible("programError"), !programText.isEmpty());
-        QCOMPARE(screen.visible("eventError"), !eventText.isEmpty());
-        // The text is compared even when the label is hidden: a list that loaded must leave its
-        // error text empty.
-        QCOMPARE(screen.find<QLabel>("programError")->text(), programText);
-        QCOMPARE(screen.find<QLabel>("eventError")->text(), eventText);
-        for (const char* name : {"programError", "eventError"}) {
-            auto* label = screen.find<QLabel>(name);
-            if (!label->isVisible()) continue;
+        // One entry for each list: the widgets that stand for it and the error text it must show,
+        // which is empty when the list is expected to load.
+        const struct {
+            const char* heading;
+            const char* list;
+            const char* error;
+            QString text;
+        } expectations[] = {
+            {"programsHeading", "programList", "programError", programText},
+            {"eventsHeading", "eventList", "eventError", eventText},
+        };
+        for (const auto& expected : expectations) {
+            const bool loads = expected.text.isEmpty();
+            QVERIFY2(screen.visible(expected.heading) == loads, expected.heading);
+            QVERIFY2(screen.visible(expected.list) == loads, expected.list);
+            QVERIFY2(screen.visible(expected.error) == !loads, expected.error);
+            // The text is compared even when the label is hidden: a list that loaded must leave
+            // its error text empty.
+            auto* label = screen.find<QLabel>(expected.error);
+            QCOMPARE(label->text(), expected.text);
+            if (loads) continue;
             QVERIFY(label->alignment() & Qt::AlignHCenter);
             // The one error red of the theme.
             QCOMPARE(label->palette().color(QPalette::WindowText), theme::colors.error);
             // The error must sit below whichever list did load. When both fail no list is visible,
             // and only alignment and colour are checked.
-            for (const char* list : {"programList", "eventList"})
-                if (screen.visible(list)) QVERIFY(label->y() > screen.find<QWidget>(list)->y());
+            for (const auto& other : expectations)
+                if (screen.visible(other.list))
+                    QVERIFY(label->y() > screen.find<QWidget>(other.list)->y());
         }
     }
 
@@ -316,13 +335,10 @@
     // A tap hands the tapped record itself to the session, and does nothing else: no new
     // request, no navigation. The other list's marks stay.
     void tapSelects() {
-        test::TestStores stores;
-        storeProfile(stores);
+        ProfileStores stores;
         stores.prefs().setAll(
             {{"eventId", QStringLiteral("e2")}, {"eventName", QStringLiteral("Food Fair")}});
-        test::FakeBackend backend;
-        script(backend, kProgramsPath, 200, kPrograms);
-        script(backend, kEventsPath, 200, kEvents);
+        ListsBackend backend;
         Screen screen(backend);
         QTRY_VERIFY(screen.settled());
         QCOMPARE(screen.marked(screen.events()), QList<int>{1});
@@ -358,11 +374,8 @@
     }
 
     void keyboardSelects() {
-        test::TestStores stores;
-        storeProfile(stores);
-        test::FakeBackend backend;
-        script(backend, kProgramsPath, 200, kPrograms);
-        script(backend, kEventsPath, 200, kEvents);
+        ProfileStores stores;
+        ListsBackend backend;
         Screen screen(backend);
         QTRY_VERIFY(screen.settled());
         screen.area->activateWindow();
@@ -381,13 +394,10 @@
     // The painted check mark is also what a screen reader hears: the selected row's cell is
     // checked, the others are checkable but not checked, and the state follows a new choice.
     void screenReaderHearsTheSelection() {
-        test::TestStores stores;
-        storeProfile(stores);
+        ProfileStores stores;
         stores.prefs().setAll(
             {{"programId", QStringLiteral("p2")}, {"programName", QStringLiteral("Bakery")}});
-        test::FakeBackend backend;
-        script(backend, kProgramsPath, 200, kPrograms);
-        script(backend, kEventsPath, 200, kEvents);
+        ListsBackend backend;
         Screen screen(backend);
         QTRY_VERIFY(screen.settled());
         QCOMPARE(screen.checkedForScreenReader(screen.programs()), QList<int>{1});
